The GetDIBits checks for row order and partial reads use a device bitmap as the source, so a mistake in handling a section stored top row first would go unnoticed. Two-row indexed output is not checked for row order either. On the CreateDIBitmap side, the 1-bit and 16-bit round trips use bottom-up pixels, and the requested bitmap size always equals the size of the DIB. Please cover these cases, along with refusal of top-down headers that have the wrong number of rows. Upside-down or shifted pictures should fail a test.

The need here is coverage of where pixels land. A conversion between a bitmap and DIB rows involves two row orders: the one the bitmap uses in its own memory and the one the DIB header asks for. A test that varies only the header's order leaves half of that untested.

RowsFollowTheHeaderOrientation shows the gap. It paints one 2 x 2 surface made by TestSurface::Device and then runs through the heights 2 and -2. The header's orientation changes, but the source is the same device bitmap both times. In platform/gdi.h, a Bitmap carries a top_down flag and Row(y) uses it to find image row y, so a section made top row first takes a different path from one made bottom row first.

The mistake I want to catch is a conversion that copies memory rows straight across when the source and the result have the same bit count. Take a top-down 24-bit section whose upper row is 0x010203, 0x040506 and whose lower row is 0x070809, 0x0A0B0C. With a header height of 2, the correct output starts with 7, 8, 9. A straight copy would start with 1, 2, 3 instead. The present lines never build such a section in this test, so that mistake would pass.

I therefore run the same two expectations over four sources: the device bitmap, a bottom-up 24-bit section, a top-down 24-bit section and a top-down 32-bit section. The expected bytes in cases stay as they are, because the picture is the same and only the header may decide the result. The 32-bit section is there so that a source with a different pixel size is also read top row first. Each source gets its own SCOPED_TRACE, so a failure names both the layout and the height.

I considered a separate test for the top-down source, with its own copy of the expected rows. Looping over the sources is better here, since it says directly that all of them must agree. The cost is one more level of nesting around the existing loop.

Indexed output needs its own check, because its pixels are packed into bytes. I use an 8 x 2 section at 4 bits with four known colours. Eight pixels of 4 bits fill exactly 4 bytes, so no padding enters the comparison. The upper row has the indices 0, 1, 2, 3, 3, 2, 1, 0, which pack to 0x01, 0x23, 0x32, 0x10, and the lower row packs to 0x33, 0x22, 0x11, 0x00.

Those indices can be stated exactly because the source's table fits a 4-bit result. The comment on GetDIBits says that the bitmap's own colours are used in that case, and each painted colour has an exact entry. The test then takes both source orientations and both header heights, four combinations in all. The two rows differ from each other, so swapping them cannot go unnoticed.

PartOfTheRowsCountsMemoryRows has the same blind spot, and it matters more there. The start row counts rows of the resulting DIB, not rows of the source's memory. For a 1 x 4 picture with red values 1, 2, 3 and 4 from the top, starting at row 1 for two rows with a bottom-up header must give 3 and then 2. A top-down section stores 2 and 3 at its own memory rows 1 and 2, so confusing the two counts would give 2 and then 3.

I extend that test with a top-down 24-bit section and repeat both requests, including the one for nine rows that must return 3. The buffers two and three still hold the correct bytes from the earlier calls. Without clearing, a call that returned the right count but wrote nothing would pass, so I reset both to zero before using them again. The headers up and down can be used again as they are.

For refusals, the documented rule is that the absolute height in the header must be the bitmap's. On a two-row bitmap, heights of -1 and -3 must therefore both return 0. An implementation that forgot the absolute value, or that compared only in one direction, could let one of them through. I also ask for start row 2 with a valid height of -2, which is past the last row whichever way the rows run. These calls go before the comparison of bits with the 0xEE filler, so that comparison also shows that they wrote nothing.

In the CreateDIBitmap round trips, the 1-bit and 16-bit cases leave out the top_down argument of TestSurface::Dib, which defaults to false. I give each of them a top-down partner with the same colours. The 1-bit rows are kRed, kBlue, kBlue above kBlue, kRed, kRed, so a flipped result differs from the expected one. The 16-bit partner keeps the grey 0x84 value, which is chosen to survive five bits per channel.

The last gap is the size. CreateDIBitmap takes one header for the size of the new bitmap and a separate BITMAPINFO for the pixels, and the two need not agree. The contract is that the picture is drawn from its top-left corner without scaling. If the sizes are always equal, an implementation that stretched the DIB to fit, or one that kept the bottom rows of a bottom-up DIB when cropping, would look correct.

I use a 2 x 2 DIB with four distinct colours and four target sizes. A 1 x 1 target must hold 0x010203; keeping the first memory row of the bottom-up DIB would give 0x070809 instead. A 3 x 1 target must hold 0x010203, 0x040506 and black, whereas stretching would leave no black pixel. The 1 x 3 and 3 x 3 targets check the same thing downwards and in both directions. The uncovered pixels are black because pixel memory comes zero-filled.

Each target size is tried with both orientations of the DIB, since the error in cropping depends on the row order. The info header repeats the section's orientation, as the bytes are handed over in memory order. I pass the section's DC to the call, so the test makes no claim about a null DC together with CBM_INIT. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and the work stays within the tests.

@@ -47,10 +47,20 @@
 }
 
 TEST(GetDIBits, RowsFollowTheHeaderOrientation) {
-  const TestSurface source = TestSurface::Device(2, 2);
+  // All sources show the same picture, but the sections differ in the order of their own memory
+  // rows. Only the header passed to the call may decide the order of the result.
+  const struct {
+    const char* name;
+    TestSurface (*make)();
+  } sources[] = {
+      {"device bitmap", [] { return TestSurface::Device(2, 2); }},
+      {"24-bit section, bottom-up", [] { return TestSurface::Dib(2, 2, 24); }},
+      {"24-bit section, top-down", [] { return TestSurface::Dib(2, 2, 24, {}, true); }},
+      {"32-bit section, top-down", [] { return TestSurface::Dib(2, 2, 32, {}, true); }},
+  };
   // Colours are listed from the top left, row by row. The bottom-up case therefore starts with 7,
   // 8, 9, the first pixel of the lower row.
-  source.Paint({0x010203, 0x040506, 0x070809, 0x0A0B0C});
+  const std::vector<COLORREF> picture = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
   const struct {
     int32_t height;
     std::vector<uint8_t> rows;
@@ -58,13 +68,19 @@
       {2, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
       {-2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    BITMAPINFO info = Header(2, c.height, 24);
-    // Two rows of 6 pixel bytes, each padded to 8.
-    std::vector<uint8_t> bits(16);
-    ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(bits, c.rows);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const TestSurface source = s.make();
+    source.Paint(picture);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.height);
+      BITMAPINFO info = Header(2, c.height, 24);
+      // Two rows of 6 pixel bytes, each padded to 8.
+      std::vector<uint8_t> bits(16);
+      ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS),
+                2);
+      EXPECT_EQ(bits, c.rows);
+    }
   }
 }
 
@@ -146,6 +162,28 @@
   }
 }
 
+TEST(GetDIBits, IndexedRowsFollowTheHeaderOrientation) {
+  const COLORREF c0 = 0x203040, c1 = 0x506070, c2 = 0x8090A0, c3 = 0xB0C0D0;
+  // Eight pixels of 4 bits fill a row of 4 bytes exactly, so there is no padding to compare. The
+  // source's table fits, so its indices come back unchanged, the left pixel in the high half.
+  const std::vector<uint8_t> top_first = {0x01, 0x23, 0x32, 0x10, 0x33, 0x22, 0x11, 0x00};
+  const std::vector<uint8_t> bottom_first = {0x33, 0x22, 0x11, 0x00, 0x01, 0x23, 0x32, 0x10};
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down source" : "bottom-up source");
+    const TestSurface source = TestSurface::Dib(8, 2, 4, {c0, c1, c2, c3}, top_down);
+    source.Paint({c0, c1, c2, c3, c3, c2, c1, c0,  //
+                  c3, c3, c2, c2, c1, c1, c0, c0});
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(height);
+      BITMAPINFO info = Header(8, height, 4);
+      std::vector<uint8_t> bits(8);
+      ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, bits.data(), &info, DIB_RGB_COLORS),
+                2);
+      EXPECT_EQ(bits, height > 0 ? bottom_first : top_first);
+    }
+  }
+}
+
 TEST(GetDIBits, StandardTablesHoldTheirNamedColours) {
   const TestSurface source = TestSurface::Device(1, 1);
   BITMAPINFO vga = Header(1, 1, 4);
@@ -182,6 +220,18 @@
   // Sized for exactly three rows: starting at row 1 of 4 leaves 3, although 9 are asked for.
   std::vector<uint8_t> three(12);
   ASSERT_EQ(GetDIBits(nullptr, source.bitmap(), 1, 9, three.data(), &down, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(three, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
+
+  // A section with its top row first in memory must give the same rows, because they are counted
+  // in the result and not in the source. The buffers are cleared so that the bytes written above
+  // cannot pass for new ones.
+  const TestSurface section = TestSurface::Dib(1, 4, 24, {}, true);
+  section.Paint({a, b, c, d});
+  two.assign(8, 0);
+  ASSERT_EQ(GetDIBits(nullptr, section.bitmap(), 1, 2, two.data(), &up, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(two, (std::vector<uint8_t>{0, 0, 3, 0, 0, 0, 2, 0}));
+  three.assign(12, 0);
+  ASSERT_EQ(GetDIBits(nullptr, section.bitmap(), 1, 9, three.data(), &down, DIB_RGB_COLORS), 3);
   EXPECT_EQ(three, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
 }
 
@@ -203,6 +253,14 @@
   // A usage value other than DIB_RGB_COLORS is refused.
   EXPECT_EQ(GetDIBits(nullptr, source.bitmap(), 0, 2, bits.data(), &fine, 1), 0);
   EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 2, bits.data(), &fine, DIB_RGB_COLORS), 0);
+  // A negative height is held to the same rule by its absolute value: one row too few and one too
+  // many are refused, and so is a start past the last row of a good top-down header.
+  BITMAPINFO fewer_down = Header(2, -1, 24);
+  BITMAPINFO more_down = Header(2, -3, 24);
+  BITMAPINFO fine_down = Header(2, -2, 24);
+  EXPECT_EQ(GetDIBits(nullptr, source.bitmap(), 0, 2, bits.data(), &fewer_down, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(nullptr, source.bitmap(), 0, 2, bits.data(), &more_down, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(nullptr, source.bitmap(), 2, 1, bits.data(), &fine_down, DIB_RGB_COLORS), 0);
   EXPECT_EQ(bits, std::vector<uint8_t>(64, 0xEE));
 }
 
@@ -243,6 +301,11 @@
          return TestSurface::Dib(3, 2, 1, {kRed, kBlue});
        },
        {kRed, kBlue, kBlue, kBlue, kRed, kRed}},
+      {"1 bit top-down",
+       [] {
+         return TestSurface::Dib(3, 2, 1, {kRed, kBlue}, true);
+       },
+       {kRed, kBlue, kBlue, kBlue, kRed, kRed}},
       {"4 bits",
        [] {
          return TestSurface::Dib(3, 2, 4, {kBlack, kRed, 0x123456});
@@ -255,6 +318,9 @@
        {0x0D0E0F, 0x0A0B0C, 0x0D0E0F, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C}},
       {"16 bits",
        [] { return TestSurface::Dib(3, 2, 16); },
+       {kRed, kBlue, kWhite, kBlack, RGB(0x84, 0x84, 0x84), kRed}},
+      {"16 bits top-down",
+       [] { return TestSurface::Dib(3, 2, 16, {}, true); },
        {kRed, kBlue, kWhite, kBlack, RGB(0x84, 0x84, 0x84), kRed}},
       {"24 bits bottom-up",
        [] { return TestSurface::Dib(3, 2, 24); },
@@ -299,6 +365,43 @@
   }
 }
 
+TEST(CreateDIBitmap, DrawsFromTheTopLeftWithoutScaling) {
+  // The DIB is always 2 x 2. A smaller bitmap keeps its top-left part, and a larger one stays
+  // black where the DIB does not reach.
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    std::vector<COLORREF> colors;
+  } cases[] = {
+      {"smaller", 1, 1, {0x010203}},
+      {"wider and lower", 3, 1, {0x010203, 0x040506, kBlack}},
+      {"narrower and higher", 1, 3, {0x010203, 0x070809, kBlack}},
+      {"larger",
+       3,
+       3,
+       {0x010203, 0x040506, kBlack, 0x070809, 0x0A0B0C, kBlack, kBlack, kBlack, kBlack}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      const TestSurface dib = TestSurface::Dib(2, 2, 24, {}, top_down);
+      dib.Paint({0x010203, 0x040506, 0x070809, 0x0A0B0C});
+      // The first header gives only the size of the new bitmap; the second describes the pixels.
+      const BITMAPINFO size = Header(c.width, c.height, 24);
+      const BITMAPINFO info = Header(2, top_down ? -2 : 2, 24);
+      UniqueGdi<Bitmap> device(CreateDIBitmap(dib.dc(), &size.bmiHeader, CBM_INIT,
+                                              dib.bitmap()->bits, &info, DIB_RGB_COLORS));
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->width, c.width);
+      EXPECT_EQ(device->height, c.height);
+      const TestSurface back(device.release());
+      EXPECT_EQ(back.Pixels(), c.colors);
+    }
+  }
+}
+
 TEST(CreateDIBitmap, WithoutPixelsOrWithUnreadablePixels) {
   BITMAPINFO info = Header(4, -3, 24);
   // 4 pixels of 3 bytes in 3 rows, all white, so a call that read them by mistake would not give a
